Records whose RDATA contains domain names should be safe to place in any later message. Today this holds for NS, CNAME, PTR, MX and SOA. SRV, NAPTR, RP, AFSDB, RT, PX, SIG, NXT, MINFO, MB, MG, MR, MD and MF records are copied as they arrived, so a compressed name in them becomes a pointer to unrelated bytes in a later reply. Names in these types should be expanded during parsing too, with unusual label bytes preserved. As with MX, RDATA that does not fit its type should make the message malformed. The existing types must parse as before.

The weak spot is the `default` branch of the switch in `expanded_rdata`. NS, CNAME, PTR, MX and SOA have their names read through the `Reader` and written out again in full, and every other type is copied byte for byte. That copy is right for an address or a text record, but it is wrong for a type whose RDATA contains a domain name, because the sender may have compressed that name. The pointer then refers to an offset in a message that no longer exists once the record is copied out.

An SRV answer shows this. Suppose the question is `_sip._tcp.example.com`, so its name starts at offset 12 and the `example` label starts at offset 22. The answer has priority 10, weight 5, port 5060 and target `sip.example.com`, with the target written as the label `sip` followed by the pointer 0xC0 0x16. The RDATA is 12 bytes: six fixed bytes, four for `sip` and two for the pointer. The present code stores exactly those 12 bytes. If the record later goes into another message, offset 22 is whatever that message happens to hold there.

The fault is easy to miss, because a reply that repeats the same single question has `example` at offset 22 again and the target still resolves. A pointer into an earlier record is less lucky, since names are written uncompressed and later offsets shift. The declaration of `Record` promises RDATA with every domain name in it written out in full, so the parser is the place to repair this, not the code that writes replies.

The set of types needs a principle, otherwise the next person cannot tell whether a missing entry is deliberate. RFC 1035 defines the older types whose names may be compressed, which adds MD, MF, MB, MG, MR and MINFO to the five handled today. RFC 3597, section 4, asks receivers to decompress names in RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV as well. I take those two groups and leave every other type to the raw copy.

I could add a `case` for each new type, but the shapes repeat too much for that. Each one is a run of fixed bytes, possibly some character strings, one or two names, and then possibly more bytes. A table, `kRdataLayouts`, states this directly, and one short sequence of reads interprets it. SRV is a six-byte prefix and one name, PX is a two-byte prefix and two names, and NAPTR is a four-byte prefix, three strings and one name. The five existing types fit the same description, so they move into the table and the switch disappears.

Labels need more care. `Reader::name()` produces a dotted string, so it rejects control bytes, spaces, bytes from 0x7F up and a dot inside a label. If I used it for the new types, some messages that parse today would stop parsing. An RP mailbox can legitimately have a first label such as `first.last`, a single ten-byte label containing a dot. The present code copies that record untouched, whereas `name()` would fail the reader and reject the whole message.

The new types therefore get a second way to read a name, `expand_name`, which appends each label with its length byte straight to the output and never goes through dotted text. The `first.last` label comes out as the byte 10 followed by the same ten bytes. The existing five types keep the strict form through the `text_labels` field, because relaxing them would change which messages are accepted, and nothing here calls for that.

I don't want two copies of the pointer-following loop, since the backward-only rule, the jump cap and the 255-byte limit should exist once. The loop becomes `walk_name`, which takes a callable and passes it each label as a span. `name()` supplies one that checks the bytes and builds the dotted string, and `expand_name` supplies one that copies. The bounds check on a label still runs before the callable sees it, so the span is always inside the message.

That changes the role of `fail()`. It returns an empty string today only so that `name()` can return its result directly. The walk has no result of its own, so `fail()` becomes `void`, and `return fail();` is still valid inside a `void` function. `name()` clears its string when the reader is not ok, so its caller still gets an empty string after a bad name. With both functions needed only inside `Reader`, they can be private.

NAPTR also needs character strings, each a length byte followed by that many bytes. I add `character_string()`, which returns the length byte together with the content, so the caller can append the span unchanged. It checks that the length byte exists before looking at it, and `bytes()` then checks the full size. An empty string is simply a single zero byte.

What follows the names differs by type. SOA has exactly 20 bytes there, and that must stay exact. SIG has a signature and NXT a type bitmap, and both run to the end of the RDATA. I make the suffix an optional size, where none means everything up to RDLENGTH. Computing that remainder as `end - reader.position()` would wrap if a name had already run past `end`, so the position is compared with `end` before the subtraction. The final check that the position equals `end` remains for every layout.

One consequence is visible to callers. An SRV record with three bytes of RDATA, or one whose target ends before RDLENGTH does, is stored as it stands today and makes the message malformed afterwards. MX already behaves this way, and falling back to a raw copy would bring back unusable pointers. The other visible effect is that `data` can be longer than RDLENGTH was. For the SRV example it becomes 23 bytes: six fixed, four for `sip`, eight for `example`, four for `com` and one for the root.

For the five existing types the results should be identical. MX reads its preference as two raw bytes instead of through `u16()` and `put_u16`, which yields the same two bytes. SOA still reads two strict names and 20 bytes. Expansion is also stable: parsing an expanded record again finds no pointers and gives the same bytes, so a round trip through `serialize_message` should still compare equal as long as the message fits.

Tests should pin the SRV example with its exact 23 bytes, and then place the record in a message with a different question and parse it again. A NAPTR case should have a non-empty string ahead of a compressed replacement name, and a SIG case should show that the bytes after the signer name survive. An RP case with a dot inside a label should show that the label is kept, while the same label in an MX exchange is still rejected. Finally, an SRV whose RDLENGTH is one byte too large and a SIG whose signer name runs past RDLENGTH should both fail to parse.

@@ -3,9 +3,9 @@
  * name when parsing and writing names uncompressed when serializing. Parsing runs through one
  * Reader, a cursor that latches a failed state on the first out-of-range read or bad name and
  * jumps to the end. Callers can therefore read several fields and check ok() once. RDATA of the
- * name-bearing record types is rebuilt with its names expanded, so a stored record can be written
- * into any later reply. Serialization falls back to smaller forms with the TC bit set when the
- * full message exceeds its cap.
+ * record types in kRdataLayouts is rebuilt with its names expanded, so a stored record can be
+ * written into any later reply. Serialization falls back to smaller forms with the TC bit set when
+ * the full message exceeds its cap.
  */
 #include "dns/dns_message.hpp"
 
@@ -23,6 +23,47 @@
 // Caps the pointers followed within one name, on top of the backward-only rule.
 constexpr std::size_t kMaxPointerJumps = 32;
 
+// Where the domain names sit in the RDATA of one record type. The fields follow each other in the
+// order given here.
+struct RdataLayout {
+  std::uint16_t type;
+  std::size_t prefix = 0;   // fixed-size fields, in bytes
+  std::size_t strings = 0;  // character strings, each with its length byte
+  std::size_t names = 1;
+  // Bytes after the names; none stands for everything up to RDLENGTH.
+  std::optional<std::size_t> suffix = 0;
+  // Whether labels must be fit for the dotted form. Otherwise they may hold any byte, such as the
+  // dot in an RP mailbox, and are kept as they are.
+  bool text_labels = false;
+};
+
+// The types whose names a sender may have compressed: those of RFC 1035, and those that RFC 3597,
+// section 4, asks receivers to decompress.
+constexpr RdataLayout kRdataLayouts[] = {
+    {.type = type::ns, .text_labels = true},
+    {.type = type::cname, .text_labels = true},
+    {.type = type::ptr, .text_labels = true},
+    // The 16-bit preference comes before the exchange name.
+    {.type = type::mx, .prefix = 2, .text_labels = true},
+    // The two names are followed by five 32-bit fields, SERIAL through MINIMUM, so MINIMUM ends
+    // up as the last 4 bytes of the expanded data.
+    {.type = type::soa, .names = 2, .suffix = 20, .text_labels = true},
+    {.type = 3},                                         // MD
+    {.type = 4},                                         // MF
+    {.type = 7},                                         // MB
+    {.type = 8},                                         // MG
+    {.type = 9},                                         // MR
+    {.type = 14, .names = 2},                            // MINFO
+    {.type = 17, .names = 2},                            // RP
+    {.type = 18, .prefix = 2},                           // AFSDB
+    {.type = 21, .prefix = 2},                           // RT
+    {.type = 24, .prefix = 18, .suffix = std::nullopt},  // SIG
+    {.type = 26, .prefix = 2, .names = 2},               // PX
+    {.type = 30, .suffix = std::nullopt},                // NXT
+    {.type = 33, .prefix = 6},                           // SRV
+    {.type = 35, .prefix = 4, .strings = 3},             // NAPTR
+};
+
 // Big-endian cursor over one message. After a failure every read returns zero or empty, and ok()
 // stays false.
 class Reader {
@@ -54,9 +95,45 @@
     return out;
   }
 
+  // A character string, returned together with the length byte ahead of it.
+  std::span<const std::uint8_t> character_string() {
+    if (!need(1)) return {};
+    return bytes(std::size_t{1} + wire_[position_]);
+  }
+
   // A possibly compressed name starting at the current position, in dotted form.
   std::string name() {
     std::string out;
+    walk_name([&](std::span<const std::uint8_t> label) {
+      if (!out.empty()) out += '.';
+      for (const std::uint8_t c : label) {
+        // Host names and service labels only: a dot inside a label or control bytes could
+        // not be told apart from the dotted form.
+        if (c <= 0x20 || c >= 0x7F || c == '.') return false;
+        out += static_cast<char>(c);
+      }
+      return true;
+    });
+    if (!ok_) out.clear();
+    return out;
+  }
+
+  // Appends a possibly compressed name to out in uncompressed wire form, with the label bytes
+  // unchanged. After a failure out may hold part of the name.
+  void expand_name(std::vector<std::uint8_t>& out) {
+    walk_name([&](std::span<const std::uint8_t> label) {
+      out.push_back(static_cast<std::uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+      return true;
+    });
+    out.push_back(0);
+  }
+
+ private:
+  // Reads the name at the current position and passes each label to visit, which returns false to
+  // reject the name.
+  template <typename Visit>
+  void walk_name(Visit visit) {
     // at walks labels and pointers, while position_ moves only once. It moves past the first
     // pointer, or past the terminating zero when no pointer was met.
     std::size_t at = position_;
@@ -84,31 +161,20 @@
       if (length & 0xC0) return fail();  // reserved label types
       if (length == 0) {
         if (!jumped) position_ = at + 1;
-        return out;
+        return;
       }
       wire_size += length + 1u;
       if (wire_size > kMaxNameWire || at + 1 + length > wire_.size()) return fail();
-      if (!out.empty()) out += '.';
-      for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = wire_[at + 1 + i];
-        // Host names and service labels only: a dot inside a label or control bytes could
-        // not be told apart from the dotted form.
-        if (c <= 0x20 || c >= 0x7F || c == '.') return fail();
-        out += static_cast<char>(c);
-      }
+      if (!visit(wire_.subspan(at + 1, length))) return fail();
       at += 1 + length;
     }
-    return out;
-  }
-
-  // Returns an empty string so that name() can return the result directly.
-  std::string fail() {
+  }
+
+  void fail() {
     ok_ = false;
     position_ = wire_.size();
-    return {};
-  }
-
- private:
+  }
+
   // The subtraction cannot wrap: position_ never passes wire_.size(), because fail() sets it to
   // exactly that.
   bool need(std::size_t size) {
@@ -144,47 +210,38 @@
   out.push_back(0);
 }
 
-// RDATA with embedded names expanded; none when the names in it are malformed.
+// RDATA with embedded names expanded; none when it does not fit the layout of its type.
 std::optional<std::vector<std::uint8_t>> expanded_rdata(Reader& reader, std::uint16_t record_type,
                                                         std::size_t size) {
-  // This is where the RDATA must end. The names read below are checked against it only after the
-  // whole record is read.
+  // This is where the RDATA must end. The fields read below are checked against it only after the
+  // names are read.
   const std::size_t end = reader.position() + size;
   std::vector<std::uint8_t> out;
-  auto name = [&] {
-    const std::string text = reader.name();
-    put_name(out, text);
+  auto append = [&](std::span<const std::uint8_t> raw) {
+    out.insert(out.end(), raw.begin(), raw.end());
   };
-  // These types are rewritten because their names may point elsewhere in the message, which would
-  // mean nothing once the record is copied out.
-  switch (record_type) {
-    case type::ns:
-    case type::cname:
-    case type::ptr:
-      name();
-      break;
-    case type::mx:
-      // The 16-bit preference comes before the exchange name.
-      put_u16(out, reader.u16());
-      name();
-      break;
-    case type::soa: {
-      name();
-      name();
-      // The two names are followed by five 32-bit fields, SERIAL through MINIMUM, so MINIMUM ends
-      // up as the last 4 bytes of the expanded data.
-      auto rest = reader.bytes(20);
-      out.insert(out.end(), rest.begin(), rest.end());
-      break;
-    }
-    default: {
-      // Any other type is copied byte for byte, RDLENGTH bytes exactly.
-      auto raw = reader.bytes(size);
-      if (!reader.ok()) return std::nullopt;
-      return std::vector<std::uint8_t>(raw.begin(), raw.end());
-    }
-  }
-  // A record whose names stop short of, or run past, the declared RDLENGTH is rejected.
+  const auto* layout = std::ranges::find(kRdataLayouts, record_type, &RdataLayout::type);
+  if (layout == std::end(kRdataLayouts)) {
+    // Any other type is copied byte for byte, RDLENGTH bytes exactly.
+    append(reader.bytes(size));
+    if (!reader.ok()) return std::nullopt;
+    return out;
+  }
+  // The listed types are rewritten because their names may point elsewhere in the message, which
+  // would mean nothing once the record is copied out.
+  append(reader.bytes(layout->prefix));
+  for (std::size_t i = 0; i < layout->strings; ++i) append(reader.character_string());
+  for (std::size_t i = 0; i < layout->names; ++i) {
+    if (layout->text_labels) {
+      put_name(out, reader.name());
+    } else {
+      reader.expand_name(out);
+    }
+  }
+  // Checked before the suffix, whose size may be the distance left to end.
+  if (!reader.ok() || reader.position() > end) return std::nullopt;
+  append(reader.bytes(layout->suffix.value_or(end - reader.position())));
+  // A record whose fields stop short of, or run past, the declared RDLENGTH is rejected.
   if (!reader.ok() || reader.position() != end) return std::nullopt;
   return out;
 }
